The cut-validity check repeats itself in ways that make it harder to change safely. The first refused cut is kept as two separate globals whose "nothing recorded" values are written out twice. Dropping a stored reference is spelled as a copy of a null array, both reference getters have the same body, and the rule for how far a cut is broken sits inside the evaluation as a nested conditional. Tidy this so that each of these rules is stated once. Results, status codes, tolerance and recorded failures must stay exactly as they are.

The file keeps two copies of a known solution, g_given and g_run, and a record of the first cut that the run copy refuses. The logic is sound, but several small rules are either stated twice or expressed indirectly. I want to state each rule once without changing what any function returns or records, because this check decides whether other code is called wrong, and its own code should be easy to trust.

The failure record is the clearest case. It consists of g_failed_type and g_failed_violation, initialised to -1 and 0.0 at their definitions and set to the same two values again at the top of cut_check_set_reference. The two variables only mean something together, yet nothing ties them to each other. A further recorded value would need its empty state written in both places, and forgetting the second one would leave stale data behind after a new reference is set. I put both in a struct RefusedCut whose member initialisers are the empty state, so that resetting becomes the assignment g_refused = RefusedCut{}.

The second awkward point is how a reference is dropped. cut_check_set_reference calls copy_reference with nullptr and 0 twice, purely for the side effect that the function frees the old array before it looks at its input. A reader has to open copy_reference to learn that this call copies nothing and always returns 0. I give that step its own function, clear_reference, which frees the array and sets n to 0. copy_reference then starts with it, so the pairing of pointer and length is maintained in one place.

The order of operations in cut_check_set_reference has to stay. The run copy is cleared first, then the given copy is filled, then the run copy, and a failure in either copy clears the given one. On a failed second copy, copy_reference has already emptied g_run, so clearing g_given leaves neither set, which is what the comment there promises. It is tempting to copy the run reference from g_given instead, but that adds a dependency between the two copies and gains nothing, so I leave the sequence alone. clear_reference allocates nothing, so the number of allocations does not change either.

The getters cut_check_reference and cut_check_run_reference differ only in the global they read. Both write the length to *n and return the array. A helper, read_reference, takes the reference and does this once, and the two public functions become single calls. Their signatures remain, since the MIP code calls both getters and the tests call the run one. An empty reference still gives NULL with *n equal to 0, because those are the values an empty Reference holds.

The violation rule is the part of cut_check_cut that needs the most care to read. It is a nested conditional over sense, under a comment that has to explain its sign. I move it into cut_violation, which takes the activity, the right-hand side and the sense, and returns early for 'G' and 'E'. The sign convention and the treatment of other senses then sit in a comment directly above the rule. I considered moving the activity loop as well, but its neighbourhood contains an early return of 0, and a helper would need a second result to report that case. The loop reads well enough where it is.

Take a cut with sense 'G', rhs 3 and activity 2.5. Today the conditional yields 3 - 2.5 = 0.5, the threshold is kViolationTolerance * 3, and the cut is refused with -Err::CutInvalid. If nothing was recorded before, its type and 0.5 go into the two globals. With cut_violation the first branch returns the same 0.5, the same threshold applies, and g_refused receives the same type and 0.5. With sense 'L' and the same numbers, both forms give -0.5, so the cut passes and nothing is recorded.

NaN deserves a check, because the comparison is deliberately written as a negated test. If the activity is NaN, each of the three expressions gives NaN, before and after, and the negated comparison still lets the cut through. I keep that test and its comment as they stand, since rewriting it as a plain less-or-equal would start refusing such cuts.

Only the first refusal may be recorded. The guard on a negative type stays, and the record is now written by one assignment of both members, so type and violation always come from the same statement. This is no synchronisation: the record remains a plain global, as it is today, and I do not claim anything more for concurrent searches.

Since behaviour is meant to be identical, no expectation in a test should move. The cases worth pinning down are that a second refused cut does not replace the first, that setting a reference makes cut_check_failure return 0 again, that clearing the reference empties both getters, and that senses 'G', 'E' and 'L' each give the violation described above. Some of these are probably covered already, which should be checked before writing new ones.

@@ -22,16 +22,25 @@
     int n = 0;
 };
 
+// The failure record; a fresh one means that no cut was refused.
+struct RefusedCut {
+    int type = -1;            // -1 none
+    double violation = 0.0;
+};
+
 Reference g_given;            // as the test gave it
 Reference g_run;              // in the searched problem's columns
-int g_failed_type = -1;       // type of the first refused cut; -1 none
-double g_failed_violation = 0.0;
+RefusedCut g_refused;         // the first refused cut
 thread_local int t_armed = 0;
+
+void clear_reference(Reference *r) {
+    mem_free(&r->x);
+    r->n = 0;
+}
 
 int copy_reference(Reference *r, const double *x, int n) {
     // The old array goes first, so x must not point into it.
-    mem_free(&r->x);
-    r->n = 0;
+    clear_reference(r);
     if (!x || n <= 0) return 0;
     r->x = alloc_array<double>(static_cast<size_t>(n));
     if (!r->x) return QVRERR_NO_MEMORY;
@@ -40,32 +49,38 @@
     return 0;
 }
 
+const double *read_reference(const Reference &r, int *n) {
+    *n = r.n;
+    return r.x;
+}
+
 bool exempt(int type) { return type == CUT_USER || type == CUT_LAZY || type == CUT_LOCAL; }
+
+// Positive when the cut is broken: sense G with rhs 3 and activity 2.5 gives 0.5. Senses other
+// than G and E count as at most rhs.
+double cut_violation(double activity, double rhs, char sense) {
+    if (sense == 'G') return rhs - activity;
+    if (sense == 'E') return std::fabs(activity - rhs);
+    return activity - rhs;
+}
 
 }  // namespace
 
 int cut_check_set_reference(const double *x, int n) {
-    g_failed_type = -1;
-    g_failed_violation = 0.0;
-    copy_reference(&g_run, nullptr, 0);
+    g_refused = RefusedCut{};
+    clear_reference(&g_run);
     int status = copy_reference(&g_given, x, n);
     if (!status) status = copy_reference(&g_run, x, n);
     // A failed second copy clears the first too, so both references are set or neither is.
-    if (status) copy_reference(&g_given, nullptr, 0);
+    if (status) clear_reference(&g_given);
     return status;
 }
 
-const double *cut_check_reference(int *n) {
-    *n = g_given.n;
-    return g_given.x;
-}
+const double *cut_check_reference(int *n) { return read_reference(g_given, n); }
 
 int cut_check_set_run_reference(const double *x, int n) { return copy_reference(&g_run, x, n); }
 
-const double *cut_check_run_reference(int *n) {
-    *n = g_run.n;
-    return g_run.x;
-}
+const double *cut_check_run_reference(int *n) { return read_reference(g_run, n); }
 
 void cut_check_arm(int on) { t_armed = on ? 1 : 0; }
 
@@ -78,23 +93,16 @@
         if (ind[k] < 0 || ind[k] >= g_run.n) return 0;
         activity += val[k] * g_run.x[ind[k]];
     }
-    // Positive when the cut is broken: sense G with rhs 3 and activity 2.5 gives 0.5. Senses other
-    // than G and E count as at most rhs.
-    const double violation = sense == 'G'   ? rhs - activity
-                             : sense == 'E' ? std::fabs(activity - rhs)
-                                            : activity - rhs;
+    const double violation = cut_violation(activity, rhs, sense);
     // Written as a negated test so that a NaN violation passes as no violation.
     if (!(violation > kViolationTolerance * std::max(1.0, std::fabs(rhs)))) return 0;
-    if (g_failed_type < 0) {
-        g_failed_type = type;
-        g_failed_violation = violation;
-    }
+    if (g_refused.type < 0) g_refused = {type, violation};
     return -Err::CutInvalid;
 }
 
 int cut_check_failure(int *type, double *violation) {
-    if (g_failed_type < 0) return 0;
-    *type = g_failed_type;
-    *violation = g_failed_violation;
+    if (g_refused.type < 0) return 0;
+    *type = g_refused.type;
+    *violation = g_refused.violation;
     return 1;
 }
